A [Registry] number can carry both a minus sign and the "$" hex prefix, and that combination is not range-checked properly. A negative hex number below the 32-bit minimum is accepted and comes out positive: "-$FFFFFFFF" is read as 1. The same value written in decimal is refused. Out-of-range negative hex should be rejected like out-of-range negative decimal, so that the checker can flag the script and the install run does not write an unrelated number. Numbers that are in range, including "$FFFFFFFF" and "-$80000000", must keep their present results.

ParseRegistryNumber reads an optional sign, then an optional "$", then digits into a 64-bit accumulator. The sign ends up in negative and the notation in hex. The range is then tested in two places. Inside the loop the bound depends on hex alone: 0xFFFFFFFF for hex and 0x80000000 for decimal. After the loop, a second test refuses a decimal without a minus sign when it exceeds 0x7FFFFFFF.

Neither test looks at a hex number with a minus sign. The loop gives it the full unsigned range, and the later test skips it because it requires !hex. The function then computes 0 - number and casts the result to std::uint32_t. For any magnitude above 0x80000000, that negation wraps past the most negative 32-bit value and lands in the positive half. The file's opening comment promises that out-of-range input is rejected, so this is a hole in the stated contract and not a deliberate extension.

The input "-$80000001" shows it. Under the present lines the accumulator reaches 0x80000001, which is below the hex bound of 0xFFFFFFFF, so the loop finishes. The decimal test does not apply, the negation gives 0x7FFFFFFF, and the function returns true. A script that asks for a number one below the minimum gets the largest positive int32. The decimal spelling "-2147483649" has the same magnitude and already fails in the loop. With the new lines the limit for "-$80000001" is 0x80000000, so the eighth digit takes the accumulator over it and the function returns false.

At the other end, "-$FFFFFFFF" currently yields 1 and will be refused for the same reason. "-$80000000" sits exactly on the limit. The comparison is a strict greater-than, so it still passes, and its negation is still 0x80000000. A small number such as "-$5" still gives 0xFFFFFFFB, exactly as "-5" does.

The smallest repair would be a third condition after the loop for hex && negative. I prefer not to do that, because the gap exists precisely because the range rule is spread over separate conditions that each cover some combinations of hex and negative. Both flags are known before the first digit is read, so the limit can be chosen once. I put that choice into a small constexpr function, MagnitudeLimit, in an unnamed namespace. A minus sign gives 0x80000000 in either notation. Without one, hex gets 0xFFFFFFFF and decimal gets 0x7FFFFFFF. All the combinations can then be read in one spot.

Another possibility is to refuse a minus sign before "$" altogether. That would break "-$5" and similar numbers, which are in range and have a sensible meaning, so it goes further than the problem requires. Clamping to the minimum is no better, since the opening comment rules clamping out explicitly.

With a single limit, the test after the loop becomes redundant and goes away. A decimal without a minus sign is now compared with 0x7FFFFFFF inside the loop, so "2147483648" is refused there instead of afterwards, with the same outcome for the caller. The accumulator stays safe from overflow: it holds at most 0xFFFFFFFF when the next digit is added, and multiplying that by 16 fits easily in 64 bits. The value parameter is still assigned after all checks, so a refused number leaves it untouched, and I say so above the function because more inputs now take that path.

ParseRegistryHex needs a moment's thought because it calls ParseRegistryNumber with "$" in front of its text. Any sign in the text therefore follows the "$", where it is not a digit, and the parse fails as before. This means negative is false on that route, the limit is 0xFFFFFFFF, and eight hex digits such as "FFFFFFFF" remain valid. The code there does not change, but I extend its comment to record why the tighter negative range cannot reach it.

The callers do notice the difference, and that is the point. The setup checker tests the return value of ParseRegistryNumber, so it can now catch these numbers, where today it sees success. The install run sets the number to 0 when parsing fails, so a script containing "-$FFFFFFFF" will lead to 0 where it now leads to 1. Neither is what the author wrote, but 0 is the existing treatment of an unreadable number, and it now agrees with the decimal spelling.

A test should pin both sides of the boundary: "-$80000000" accepted as 0x80000000, and "-$80000001" and "-$FFFFFFFF" refused with value left as it was. Beside those I would keep "$FFFFFFFF" and "+$FFFFFFFF" accepted, "-2147483648" accepted, and "2147483648" and "4294967295" refused, since these now go through the shared limit. One case for ParseRegistryHex with "FFFFFFFF" confirms that the (Bin) reading keeps all 32 bits.

@@ -2,7 +2,9 @@
  * Parses the parts of script values that the install run and the checker both read. ParseCopyEntry
  * splits a [CopyFile] value into its disk flag, options, destination and medium name. The registry
  * helpers read a five-character type prefix and 32-bit numbers, and the number parsers reject
- * out-of-range input instead of clamping it.
+ * out-of-range input instead of clamping it or letting it wrap. The sign and the notation of a
+ * [Registry] number together decide its range, so a number with a minus sign is never read as a
+ * positive one.
  */
 #include "setup/engine/script_syntax.h"
 
@@ -14,6 +16,19 @@
 #include "setup/text/str_op.h"
 
 namespace ov::setup {
+
+namespace {
+
+// The largest magnitude that a [Registry] number may have. A minus sign stops both notations at
+// 0x80000000, the magnitude of the most negative 32-bit value: a larger one would wrap to a
+// positive number when it is negated. Without a minus sign, hex may use all 32 bits, so that it
+// can spell any bit pattern, while a decimal must fit in int32.
+constexpr std::uint64_t MagnitudeLimit(bool hex, bool negative) {
+  if (negative) return 0x80000000ull;
+  return hex ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
+}  // namespace
 
 bool EndsWithUnderscore(const std::string& text) {
   return !text.empty() && text.back() == '_' && base::IsCharStart(text, text.size() - 1);
@@ -59,6 +74,9 @@
   return RegistryValueType::kWholeText;
 }
 
+// Reads an optional sign, an optional "$" for hex, and then at least one digit up to the end of
+// the text. A number beyond MagnitudeLimit fails like any other malformed text, and a failure
+// leaves value as it was.
 bool ParseRegistryNumber(const std::string& text, std::uint32_t& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -66,6 +84,8 @@
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
   if (i >= text.size()) return false;
+  // The sign and the notation are both known here, so one limit holds for the whole digit loop.
+  const std::uint64_t limit = MagnitudeLimit(hex, negative);
   std::uint64_t number = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -75,14 +95,13 @@
     else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return false;
     number = number * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // The check runs after each digit, so the 64-bit accumulator cannot overflow. The decimal
-    // limit 0x80000000 admits exactly the magnitude of the most negative 32-bit value.
-    if (number > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return false;
+    // The check runs after each digit, so the 64-bit accumulator cannot overflow: it holds at most
+    // 0xFFFFFFFF when the next digit is added. "$FFFFFFFF" and "-$80000000" are accepted, while
+    // "4294967295" and "-$80000001" are rejected.
+    if (number > limit) return false;
   }
-  // A positive decimal must fit in int32, while hex may use all 32 bits: "$FFFFFFFF" is accepted
-  // and "4294967295" is rejected.
-  if (!hex && !negative && number > 0x7FFFFFFFull) return false;
-  // Negation wraps in unsigned arithmetic, so "-5" gives 0xFFFFFFFB, the two's-complement pattern.
+  // Negation wraps in unsigned arithmetic, so "-5" and "-$5" give 0xFFFFFFFB, the two's-complement
+  // pattern. The limit ensures that a negated number other than zero has its sign bit set.
   value = static_cast<std::uint32_t>(negative ? 0 - number : number);
   return true;
 }
@@ -90,7 +109,8 @@
 bool ParseRegistryHex(const std::string& text, std::uint32_t& value) {
   if (text.empty() || text.size() > 8) return false;
   // The "$" forces hex. A sign in text would then follow the "$", where it is not a digit and
-  // fails.
+  // fails. The number is therefore never negative, and all eight digits may be used up to
+  // "FFFFFFFF".
   return ParseRegistryNumber("$" + text, value);
 }
 
